The end-to-end tests follow boards only while they stay attached. An interface opens, an object binds to it, and words and statuses move, but nothing checks what happens when a board is unplugged or comes back. The front panel depends on this. The unplugged board's object must become unbound, the other board's object must stay bound and keep driving its board, and a replugged board must be served by a freshly bound object while the old one stays unbound. Please cover this sequence end to end with two boards, and keep every existing check.

The two-board case sets `rig.listener.on_opened` so that each opened interface gets a fresh `TPTS`, which is kept only if `BindVars` returns zero or more. It then opens the devices, stages one word per object, writes, and reads the second board's status, 0x8E. It never sets a hook for closing, so no `TPTS` in that case is told that its interface has gone away. The half of the contract that deals with a board leaving is therefore untested there.

That half matters because `TPTS` does not watch the agent by itself. Its header says that `HidClosed` unbinds every variable whose `HidHandle` equals the handle it is given, so whoever owns the objects has to forward the agent's `InterfaceClosed` event. The main window presumably does this. If the forwarding or the handle comparison broke, one pulled cable could leave a dead object that looks bound, or could unbind the object of a board that is still working. A test with two boards can detect both mistakes, while a test with one board would miss the second.

A test of closing needs the same opening hook that the two-board case already has, plus a closing hook. I could copy the lambda into the new case, but then the rule for keeping an object would be written twice and could drift apart. I prefer a small `Panel` struct that takes a `SimRig&`, installs both hooks and owns the vector of objects. The two-board case can use it too, with a local reference called `devices`, so its remaining lines read as they do now.

The closing hook passes each event to every object, not only to the one at a matching position. This is deliberate: the selection by handle belongs to `HidClosed`, and the test should exercise that selection instead of doing it in advance. The sender is `nullptr` and the name is an empty string, which is safe because the header states that only the handle argument is used. `Panel` passes a `std::string` argument, so I also include `<string>` directly.

Lifetime needs some care. The hooks capture `this`, and a `Panel` declared after its rig is destroyed before the rig. The destructor therefore sets both hooks to `nullptr`, so that the listener never holds a lambda that points at a dead `Panel`. Copying is deleted for the same reason, because a copy would not be the object that the hooks refer to. The objects themselves also go before the agent, which is the order the two-board case has today.

The second word is the other thing that both cases need. Today it is built inside the two-board case by copying `kWord` and setting slot 3, which is F1, to 255. I make it a constant next to `kWord` with the same thirteen values: slot 3 is 255 where `kWord` has 27, and all the other slots are equal. The comparison of `Output(2)` then uses that constant, so the check is exactly as strict as it is now.

The new case starts with statuses 0x35 and 0x8E and opens both boards, which gives two objects. It unplugs board 2 and calls `Pump`, because the simulated backend only queues the removal until the agent processes its hot-plug events. With only the opening hook in place, the second object would not hear of the close, and nothing in the test would unbind its variables. With `Panel`, the event reaches both objects. The expected result is an `OpenCount` of 1, 14 unbound variables in the second object and 0 in the first. Fourteen is the full set of variables in a `TPTS`, so that number means the object is entirely unbound.

A count of 0 unbound variables shows that the first object was left alone, but not that it still works. The case therefore stages `kWord` on it after the unplug, writes, and expects `Output(1)` to equal `kWord`. I unplug the second board and not the first on purpose. The agent numbers the reports of all open interfaces from 0, so closing the first interface probably shifts the indexes that the survivor holds. That situation concerns `ReBind` and would need its own check of what the program promises, so I keep it out of this case.

For the return, the case replugs board 2, pumps, and calls `OpenDevices`, which opens every matching interface that is not open yet. The vector must then hold 3 objects. The old second object must still have 14 unbound variables, because handles are never reused and nothing asks it to bind again. The fresh third object must have 0. Staging `kWord2` on it has to put 255 into slot 3 of `Output(2)`, and reading through it has to give 0x8E, the status that board 2 was created with. Those two checks tie the new object to the right board in both directions.

I considered separate cases for unplug and replug, but the second would have to repeat the whole first half to reach its starting point. One sequence also pins down something that two separate cases could miss, namely that the first object stays bound through both events. I check its unbound count again after the replug for that reason. Size checks on the vector use `ASSERT_EQ`, so that a missing object stops the case before it is indexed. No production code has to change, because the case only states behaviour that the headers already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hid/errors.h"
@@ -14,6 +15,8 @@
 using testing::SimRig;
 
 const hid::OutputWord kWord = {4, 48, 100, 27, 197, 150, 206, 159, 0, 0x50, 0, 0, 0};
+// kWord with slot 3 (F1) changed, so each board's output shows which word it got.
+const hid::OutputWord kWord2 = {4, 48, 100, 255, 197, 150, 206, 159, 0, 0x50, 0, 0, 0};
 
 void Stage(TPTS& d, const hid::OutputWord& w) {
   const std::vector<TPTS::VarPtr> vars = {d.Cmd1(), d.PWMDC(), d.PWMF(), d.F1(), d.F2(),
@@ -22,6 +25,29 @@
   // Slot i of the word goes to the i-th output variable, Cmd1 first.
   for (std::size_t i = 0; i < vars.size(); ++i) vars[i]->UnScaledValue(w[i]);
 }
+
+// The owner of the objects: each opened interface gets a fresh one, kept only if it bound, and
+// every object is told of each closed interface. Declare it after its rig.
+struct Panel {
+  explicit Panel(SimRig& r) : rig(r) {
+    rig.listener.on_opened = [this](int32_t) {
+      auto d = std::make_unique<TPTS>();
+      if (d->BindVars(rig.varnel) >= 0) devices.push_back(std::move(d));
+    };
+    rig.listener.on_closed = [this](int32_t still_open, int32_t handle) {
+      for (auto& d : devices) d->HidClosed(nullptr, still_open, "", handle);
+    };
+  }
+  ~Panel() {
+    rig.listener.on_opened = nullptr;
+    rig.listener.on_closed = nullptr;
+  }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+
+  SimRig& rig;
+  std::vector<std::unique_ptr<TPTS>> devices;
+};
 
 TEST(PtsEndToEnd, BindWriteAndRead) {
   SimRig rig({.statuses = {0x35}});
@@ -70,27 +96,52 @@
 
 TEST(PtsEndToEnd, TwoBoardsBoundFromInterfaceOpenedEachGetTheirWord) {
   SimRig rig({.statuses = {0x35, 0x8E}, .open = false});
-  std::vector<std::unique_ptr<TPTS>> devices;
-  // Each opened interface gets a fresh object, kept only if it bound.
-  rig.listener.on_opened = [&](int32_t) {
-    auto d = std::make_unique<TPTS>();
-    if (d->BindVars(rig.varnel) >= 0) devices.push_back(std::move(d));
-  };
+  Panel panel(rig);
+  auto& devices = panel.devices;
   ASSERT_TRUE(rig.varnel.OpenDevices());
   ASSERT_EQ(devices.size(), 2u);
-  hid::OutputWord w2 = kWord;
-  // Slot 3 (F1) differs, so each board's output shows which word it got.
-  w2[3] = 255;
   Stage(*devices[0], kWord);
-  Stage(*devices[1], w2);
+  Stage(*devices[1], kWord2);
   ASSERT_TRUE(devices[0]->WriteAllReports());
   ASSERT_TRUE(devices[1]->WriteAllReports());
   EXPECT_EQ(rig.backend.Output(1), kWord);
-  EXPECT_EQ(rig.backend.Output(2), w2);
+  EXPECT_EQ(rig.backend.Output(2), kWord2);
   ASSERT_TRUE(devices[1]->ReadAllReports());
   // The second object belongs to the second board, so it reads that board's status 0x8E.
   EXPECT_EQ(devices[1]->Data1()->UnScaledValue(), 0x8E);
 }
 
+TEST(PtsEndToEnd, UnplugUnbindsOneObjectAndReplugBindsAFreshOne) {
+  SimRig rig({.statuses = {0x35, 0x8E}, .open = false});
+  Panel panel(rig);
+  auto& devices = panel.devices;
+  ASSERT_TRUE(rig.varnel.OpenDevices());
+  ASSERT_EQ(devices.size(), 2u);
+
+  rig.backend.Unplug(2);
+  rig.Pump();
+  EXPECT_EQ(rig.varnel.OpenCount(), 1);
+  EXPECT_EQ(devices[1]->UnboundVarCount(), 14);
+  // The other board's object stays bound and still drives its board.
+  EXPECT_EQ(devices[0]->UnboundVarCount(), 0);
+  Stage(*devices[0], kWord);
+  ASSERT_TRUE(devices[0]->WriteAllReports());
+  EXPECT_EQ(rig.backend.Output(1), kWord);
+
+  rig.backend.Replug(2);
+  rig.Pump();
+  ASSERT_TRUE(rig.varnel.OpenDevices());
+  // The returned board is a new interface: a third object serves it, the second stays unbound.
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0]->UnboundVarCount(), 0);
+  EXPECT_EQ(devices[1]->UnboundVarCount(), 14);
+  EXPECT_EQ(devices[2]->UnboundVarCount(), 0);
+  Stage(*devices[2], kWord2);
+  ASSERT_TRUE(devices[2]->WriteAllReports());
+  EXPECT_EQ(rig.backend.Output(2), kWord2);
+  ASSERT_TRUE(devices[2]->ReadAllReports());
+  EXPECT_EQ(devices[2]->Data1()->UnScaledValue(), 0x8E);
+}
+
 }  // namespace
 }  // namespace pts
